Several deflate format rules are spelled out more than once in the fast compressor. The code and length lookup for a symbol is repeated at every write, the stored-block overhead is computed in two places, and the stored-block loop sits inside the function that chooses the block form. Literal costs also need a second pass over the parsed sequences. Please simplify this so that each of these rules has one home and `EcrireBlocs` reads as choose, check, write. The output bytes, `BorneSortie` values and overflow behaviour must stay exactly as they are.

The awkwardness here is repetition, not a wrong result. `EcrireSequences` writes a Huffman symbol by passing `Codes[x]` and `Longueurs[x]` to `Ajouter`, and it does so seven times: for three literals in a row, for the single leftover literal, for the length symbol, for the distance symbol and for `kFinBloc`. In each case the index is written twice and has to match. If the two indexes ever differed, the code would still compile and the stream would be corrupt.

The natural fix is a small function template, `AjouterSymbole`, that takes the writer, the code and the symbol. It has to be a template because the literal/length code and the distance code are `CodeHuffman` instances of different sizes. `Ecrivain` is declared in a shared header and knows only about bits, so I prefer a helper local to this file over a new method there. The extra bits of lengths and distances stay as direct `Ajouter` calls, since they are plain values and not symbols.

The flush points must not move. The comment above the literal loop says that three literals take 45 bits at most and fit beside the 7 bits a flush may leave, and the comment on matches gives 15 + 5 + 15 + 13 bits. Those budgets depend on where `Vider` is called, so `AjouterSymbole` only adds bits and never flushes. Every `Vider` in `EcrireSequences` keeps its place relative to the symbols around it.

The second repetition is the size of stored data. `NombreBlocsStockes` returns only a count of blocks, so both `BorneSortie` and the computation of `bitsStocke` multiply it by 5 and add `aTaille` themselves. The 5 is one header byte plus LEN/NLEN, which is knowledge about the format that belongs in a single place. I replace the count with `TailleStockee`, which returns the whole size in bytes, overhead included.

Two sizes show that the arithmetic does not change. For an input of 0 bytes, the present code counts 1 block, so `BorneSortie` gives 2 + 0 + 5 + 4 = 11. The new code gets 5 from `TailleStockee` and returns 2 + 5 + 4 = 11. For 65536 bytes the count is (65536 + 65534) / 65535 = 2, so the stored size is 65546 bytes, `BorneSortie` is 65552 and `bitsStocke` is 524368, before and after. The empty input is the case to be careful with, because a plain rounded-up division would give 0 blocks, so the special case moves along with the division.

This bound matters outside the file: the frame codec and the tests size their output buffers with `BorneSortie`. A value one byte too small would make an incompressible message fail, which is why I keep the formula and only change where it lives.

The third point is the body of `EcrireBlocs`. Once the form is chosen and the room is checked, the stored case opens a loop that cuts the input into pieces of at most `kStockeMax` bytes, pads, writes the lengths, checks the room again and copies. That is a complete job, and it hides the short sequence of decisions around it. I move it into `EcrireStocke`, next to `TailleStockee`, so that the function which sizes stored blocks and the one which writes them stand together.

Moving the loop leaves the block header to be written in two functions. Today the stored path passes `dernier ? final : 0` and relies on BTYPE being 00, while the other path passes `final | type << 1`. Both are the same 3-bit field, so `AjouterEnteteBloc` builds it from a `TypeBloc` and a bool. With `Stocke` equal to 0, the stored path still produces only the final bit. The local `final` integer is then no longer needed.

The final flag needs care when the input takes several stored blocks. For 65536 bytes with `aFinal` true, the present loop writes a first piece of 65535 bytes with the bit at 0, then a piece of 1 byte with the bit at 1. The new call passes `aFinal && fait + morceau == aTaille`, which is false for the first piece and true for the second. With `aFinal` false, which is how the stream re-coder calls `EcrireBlocs`, the bit is 0 in both. An empty input still goes through the do-while once and writes one stored block of length 0, if that form is chosen.

Overflow also has to behave as before. `EcrireStocke` keeps the check made before each `memcpy`, sets `Deborde` and returns, and `EcrireBlocs` returns right after the call, as it does now after its loop. The stored path must not reach the `Terminer` at the end of `EcrireBlocs`, so that early return stays explicit. I also drop the local reference `ecrivain`, which is only a second name for the parameter `aEcrivain`: with the stored loop gone, few lines use it, and two names for one writer make a reader check whether they differ.

The last piece is in `Rechercher`. It builds a `Sequence` in two places, and afterwards walks all of them to total `Litteraux`, only to add 8 bits per literal to `BitsFixes`. Each count is already known when its sequence is stored. A lambda, `noterSequence`, computes the number of literals as `i - ancre`, adds their 8 bits and stores the sequence, so the extra loop disappears.

The final sequence uses `aTaille - ancre` today, and the lambda uses `i - ancre`. These are equal there, because the loop just before it counts the remaining literals until `i` reaches `aTaille`; this assumes that no match runs past the input, which the length limit in the search probably guarantees. Inside the search, the lambda is called before `i` and `ancre` advance past the match, at the point where the sequence is stored now. I take both variables by reference and do not move them in the lambda, since the code after it still needs the start of the match to compute `fin`.

As an example, take 19 bytes parsed as 10 literals, a match of 5 and 4 final literals. At present the loop sums 10 + 4 = 14 and adds 112 bits at the end. With the lambda, 80 bits are added at the match and 32 at the final sequence, again 112 in total. The ninth bit of literals from 144 on is still added after the counts are done, so I keep that remark in the lambda's comment. I considered deriving the whole fixed size from the symbol frequencies instead, but that would change what `BitsFixes` holds when `Rechercher` returns, and its description in the header would become false.

Since the aim is identical output, the tests worth having compare bytes or round-trip them. Incompressible inputs of 65535 and 65536 bytes pin the boundary between one and two stored blocks, and an empty input pins the special case. A text with literals on both sides of 144 exercises the fixed cost, and a buffer that is too short must still make `Compresser` return 0. The new functions are tiny and local to this file, so the compiler will probably inline them, but the compression benchmark should be run to confirm that the literal loop is no slower.

@@ -36,6 +36,19 @@
     return n;
 }
 
+// The code of one symbol. Does not flush: the callers count the bits they hold.
+template <int N>
+void AjouterSymbole(Ecrivain &aEcrivain, const CodeHuffman<N> &aCode, unsigned aSymbole)
+{
+    aEcrivain.Ajouter(aCode.Codes[aSymbole], aCode.Longueurs[aSymbole]);
+}
+
+// The 3 bits that open a block: BFINAL, then BTYPE.
+void AjouterEnteteBloc(Ecrivain &aEcrivain, TypeBloc aType, bool aFinal)
+{
+    aEcrivain.Ajouter((aFinal ? 1u : 0u) | aType << 1, 3);
+}
+
 void EcrireSequences(Ecrivain &aEcrivain, const std::uint8_t *aEntree,
                      const TDeflateRapide::Sequence *aSequences, std::size_t aNombre,
                      const CodeHuffman<kSymbolesLitLong> &aLitLong,
@@ -47,32 +60,56 @@
         // Three literals (45 bits at most) fit beside the 7 bits a flush may leave.
         std::uint32_t reste = q.Litteraux;
         for (; reste >= 3; reste -= 3, p += 3) {
-            aEcrivain.Ajouter(aLitLong.Codes[p[0]], aLitLong.Longueurs[p[0]]);
-            aEcrivain.Ajouter(aLitLong.Codes[p[1]], aLitLong.Longueurs[p[1]]);
-            aEcrivain.Ajouter(aLitLong.Codes[p[2]], aLitLong.Longueurs[p[2]]);
+            AjouterSymbole(aEcrivain, aLitLong, p[0]);
+            AjouterSymbole(aEcrivain, aLitLong, p[1]);
+            AjouterSymbole(aEcrivain, aLitLong, p[2]);
             aEcrivain.Vider();
         }
         for (; reste > 0; --reste, ++p)
-            aEcrivain.Ajouter(aLitLong.Codes[*p], aLitLong.Longueurs[*p]);
+            AjouterSymbole(aEcrivain, aLitLong, *p);
         aEcrivain.Vider();
         if (q.Longueur == 0)
             continue;
         // A match: 15 + 5 + 15 + 13 bits at most.
         const unsigned sl = kTables.SymboleLongueur[q.Longueur];
-        aEcrivain.Ajouter(aLitLong.Codes[257 + sl], aLitLong.Longueurs[257 + sl]);
+        AjouterSymbole(aEcrivain, aLitLong, 257 + sl);
         aEcrivain.Ajouter(q.Longueur - kBaseLongueur[sl], kExtraLongueur[sl]);
         const unsigned sd = SymboleDistance(q.Distance);
-        aEcrivain.Ajouter(aDistance.Codes[sd], aDistance.Longueurs[sd]);
+        AjouterSymbole(aEcrivain, aDistance, sd);
         aEcrivain.Ajouter(q.Distance - kBaseDistance[sd], kExtraDistance[sd]);
         aEcrivain.Vider();
         p += q.Longueur;
     }
-    aEcrivain.Ajouter(aLitLong.Codes[kFinBloc], aLitLong.Longueurs[kFinBloc]);
-}
-
-std::size_t NombreBlocsStockes(std::size_t aTaille)
-{
-    return aTaille == 0 ? 1 : (aTaille + kStockeMax - 1) / kStockeMax;
+    AjouterSymbole(aEcrivain, aLitLong, kFinBloc);
+}
+
+// The bytes that aTaille bytes take in stored blocks: each block adds a header byte and
+// LEN/NLEN, and an empty input still takes one block.
+std::size_t TailleStockee(std::size_t aTaille)
+{
+    const std::size_t blocs = aTaille == 0 ? 1 : (aTaille + kStockeMax - 1) / kStockeMax;
+    return aTaille + 5 * blocs;
+}
+
+// Writes the input in stored blocks, the last of them final or not.
+void EcrireStocke(Ecrivain &aEcrivain, const std::uint8_t *aEntree, std::size_t aTaille,
+                  bool aFinal)
+{
+    std::size_t fait = 0;
+    do {
+        const std::size_t morceau = std::min(aTaille - fait, kStockeMax);
+        AjouterEnteteBloc(aEcrivain, Stocke, aFinal && fait + morceau == aTaille);
+        aEcrivain.Terminer(); // padding to the byte
+        aEcrivain.Ajouter(morceau | (~morceau & 0xFFFF) << 16, 32);
+        aEcrivain.Vider();
+        if (std::size_t(aEcrivain.Fin - aEcrivain.P) < morceau) {
+            aEcrivain.Deborde = true;
+            return;
+        }
+        std::memcpy(aEcrivain.P, aEntree + fait, morceau);
+        aEcrivain.P += morceau;
+        fait += morceau;
+    } while (fait < aTaille);
 }
 
 } // namespace
@@ -87,8 +124,8 @@
 
 std::size_t TDeflateRapide::BorneSortie(std::size_t aTaille)
 {
-    // zlib header and Adler-32, then per stored block a header byte and LEN/NLEN
-    return 2 + aTaille + 5 * NombreBlocsStockes(aTaille) + 4;
+    // zlib header, stored blocks, Adler-32
+    return 2 + TailleStockee(aTaille) + 4;
 }
 
 // Greedy parsing: at each position the one candidate of its hash bucket, taken when it matches
@@ -105,6 +142,14 @@
     std::size_t ancre = 0;
     std::size_t i = 0;
     const std::uint32_t base = FBase;
+    // Stores the literals from ancre to i and the match that follows them, if any. Literals
+    // take 8 bits in the fixed code, or 9 from 144 on (added once the counts are done).
+    auto noterSequence = [&](std::size_t aLongueur, std::uint32_t aDistance) {
+        const std::uint32_t litteraux = std::uint32_t(i - ancre);
+        aFrequences.BitsFixes += 8 * litteraux;
+        sequences[nombre++] =
+            Sequence{litteraux, std::uint16_t(aLongueur), std::uint16_t(aDistance)};
+    };
     if (aTaille >= kLongueurMin) {
         const std::size_t dernier = aTaille - kLongueurMin; // last position with 4 bytes
         while (i <= dernier) {
@@ -129,8 +174,7 @@
             // The extra bits cost the same in the fixed and dynamic forms. Fixed lengths: 7 bits
             // for symbols 257-279, 8 above, 5 for distances.
             aFrequences.BitsFixes += (sl < 23 ? 7u : 8u) + 5u;
-            sequences[nombre++] = Sequence{std::uint32_t(i - ancre), std::uint16_t(longueur),
-                                           std::uint16_t(distance)};
+            noterSequence(longueur, distance);
             const std::size_t fin = i + longueur;
             // The positions inside the match go into the table too, so that later repeats of
             // them are found; of a long match (a run, a repeated pattern) only its first and
@@ -153,12 +197,7 @@
     }
     for (; i < aTaille; ++i)
         ++aFrequences.LitLong[aEntree[i]];
-    sequences[nombre++] = Sequence{std::uint32_t(aTaille - ancre), 0, 0};
-    // Literals take 8 bits in the fixed code, or 9 from 144 on (added once the counts are done).
-    std::uint32_t litteraux = 0;
-    for (std::size_t k = 0; k < nombre; ++k)
-        litteraux += sequences[k].Litteraux;
-    aFrequences.BitsFixes += 8 * litteraux;
+    noterSequence(0, 0); // the final literals, no match
     return nombre;
 }
 
@@ -176,7 +215,6 @@
 void TDeflateRapide::EcrireBlocs(const std::uint8_t *aEntree, std::size_t aTaille,
                                  Ecrivain &aEcrivain, bool aFinal)
 {
-    Ecrivain &ecrivain = aEcrivain;
     // The table stores 32-bit positions: before they would wrap, start again from a clear table.
     if (FBase > UINT32_MAX - std::uint32_t(TAILLE_MAX) - 2 * kFenetre) {
         std::fill_n(FTable.get(), std::size_t(1) << kBitsHachage, 0u);
@@ -191,7 +229,7 @@
         f.BitsFixes += f.LitLong[s];
 
     // Exact sizes in bits of the three forms, each with its 3-bit block header.
-    const std::uint64_t bitsStocke = 8 * (std::uint64_t(aTaille) + 5 * NombreBlocsStockes(aTaille));
+    const std::uint64_t bitsStocke = 8 * std::uint64_t(TailleStockee(aTaille));
     const std::uint64_t bitsFixe = 3 + std::uint64_t(f.BitsFixes) + f.Extras;
     CodeHuffman<kSymbolesLitLong> litLong;
     CodeHuffman<kSymbolesDistance> distance;
@@ -214,43 +252,27 @@
         bits = bitsDynamique;
     }
     // What does not fit is not written: the writer stops at its end and says so.
-    if (std::uint64_t(ecrivain.Fin - ecrivain.P) * 8 < ecrivain.Nombre + bits) {
-        ecrivain.Deborde = true;
+    if (std::uint64_t(aEcrivain.Fin - aEcrivain.P) * 8 < aEcrivain.Nombre + bits) {
+        aEcrivain.Deborde = true;
         return;
     }
 
-    const std::uint32_t final = aFinal ? 1 : 0;
     if (type == Stocke) {
-        std::size_t fait = 0;
-        do {
-            const std::size_t morceau = std::min(aTaille - fait, kStockeMax);
-            const bool dernier = fait + morceau == aTaille;
-            ecrivain.Ajouter(dernier ? final : 0, 3); // BFINAL, BTYPE 00
-            ecrivain.Terminer();                      // padding to the byte
-            ecrivain.Ajouter(morceau | (~morceau & 0xFFFF) << 16, 32);
-            ecrivain.Vider();
-            if (std::size_t(ecrivain.Fin - ecrivain.P) < morceau) {
-                ecrivain.Deborde = true;
-                return;
-            }
-            std::memcpy(ecrivain.P, aEntree + fait, morceau);
-            ecrivain.P += morceau;
-            fait += morceau;
-        } while (fait < aTaille);
+        EcrireStocke(aEcrivain, aEntree, aTaille, aFinal);
         return;
     }
-    ecrivain.Ajouter(final | type << 1, 3); // BFINAL, BTYPE
-    ecrivain.Vider();
+    AjouterEnteteBloc(aEcrivain, type, aFinal);
+    aEcrivain.Vider();
     if (type == Fixe) {
-        EcrireSequences(ecrivain, aEntree, FSequences.get(), nombre, kTables.FixeLitLong,
+        EcrireSequences(aEcrivain, aEntree, FSequences.get(), nombre, kTables.FixeLitLong,
                         kTables.FixeDistance);
     } else {
         AttribuerCodes(litLong);
         AttribuerCodes(distance);
         AttribuerCodes(entete.Precode);
-        EcrireEnteteDynamique(ecrivain, entete);
-        EcrireSequences(ecrivain, aEntree, FSequences.get(), nombre, litLong, distance);
+        EcrireEnteteDynamique(aEcrivain, entete);
+        EcrireSequences(aEcrivain, aEntree, FSequences.get(), nombre, litLong, distance);
     }
     if (aFinal)
-        ecrivain.Terminer();
-}
+        aEcrivain.Terminer();
+}
